relakin-bench runs the chosen analysis exactly once and prints the figures of that single run. One timing is easily distorted by a cold disk cache or a busy machine, so comparing two builds means starting the tool several times and picking through the output by hand.

Let matrix, perm and ci accept `--repeat N`, which runs the analysis N times on the same file, shows each run's time and closes with the figures of the fastest run. A missing or non-positive count should be a command-line error. Without the option the run and its output stay as today. The printed usage should mention it.

The last step of main calls mode->run(options) once and hands the result straight to PrintFigures. BenchFigures.seconds covers the whole run, including reading the analysis file and writing the result, so a single sample carries whatever the disk cache and the scheduler did at that moment. For a tool whose one purpose is timing, that makes small differences between two builds hard to trust. Starting the tool repeatedly from a shell works, but then someone has to compare the outputs, and with --generate every start writes the synthetic file again.

I want the repetition inside the tool, around the call through the mode table. Every mode there has the same signature, so one helper serves matrix, perm and ci without touching their implementations. The import and export commands are dispatched before the options are parsed and return on their own, so they keep their command lines and do not gain the option.

The natural home for a new option would be BenchOptions, but that struct has no repeat field, and adding one means changing the header and the parser elsewhere. The count also does not concern the modes: none of them needs to know that it is being run again. So I take `--repeat N` out of the argument vector in main and pass the remaining arguments to ParseOptions as before. Doing this inside the existing try block means that a bad count gets the same treatment as any other command-line error: the message, the usages and exit status 2. Since the shared usage text comes from other functions, PrintAllUsages has to add its own line about the option.

For the closing figures I choose the fastest run over the mean. Outside interference almost always makes a run slower, so the minimum is the steadiest estimate of what the code costs, while one slow first run would drag a mean upwards. I keep the whole BenchFigures of the fastest run instead of only its seconds, so that pairs and pair_loci belong to the same run as the time. The individual times are printed too, because their spread tells the reader how noisy the machine was.

Take `matrix --repeat 3 in.txt out.txt`. At present all five arguments go to ParseOptions, which probably refuses the unknown option. With the change, ParseOptions receives `matrix in.txt out.txt` and the mode runs three times. If the runs take 1.9, 1.4 and 1.5 seconds, the tool prints `run 1 of 3: 1.900 s`, then the lines for 1.400 and 1.500, and PrintFigures gets the figures of the second run. With `matrix in.txt out.txt` the count stays 1, no per-run line appears, and PrintFigures gets the result of the only run, exactly as now.

The count needs strict parsing. std::from_chars into an unsigned accepts no minus sign, reports overflow, and tells me where it stopped, so `-2`, `3x`, an empty string and a number too large for unsigned are all refused, and zero is refused by an explicit test. For `--repeat 0` the message is `--repeat: not a positive count: 0`. When `--repeat` is the last argument there is no value to read, and that gets its own message. If the option is given twice, both pairs are removed and the last count applies. The loop in the helper counts from zero with a strict comparison, so that even the largest unsigned count cannot wrap around.

Generation stays outside the repetition: WriteSyntheticAnalysisFile runs once, and every repetition then reads the same file. Each run writes options.result_file again, so the file left behind is that of the last run, not necessarily the fastest. With --seed the runs of perm and ci should draw the same sequence, though that depends on how those modes seed their generator and still has to be checked. An exception in any repetition reaches the existing handler and ends the tool with status 1, without closing figures.

A test should start the tool with `--repeat 2` on a small generated file and expect two per-run lines before the closing figures, whose time is the smaller of the two. It should also check that leaving the option out gives no per-run line, and that `--repeat 0`, `--repeat 3x` and a trailing `--repeat` each exit with status 2. Placing the option before the mode name is worth a case as well, because it is removed wherever it stands.

@@ -1,6 +1,10 @@
 // relakin-bench: times the analyses on a file, optionally generated first. See bench_options.h.
+// --repeat N, which runs the mode N times, is handled here: the modes know nothing of it.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,36 @@
 void PrintAllUsages() {
   std::fprintf(stderr, "%s%s%s", relakin::bench::Usage(), relakin::bench::ImportUsage(),
                relakin::bench::ExportUsage());
+  std::fputs("matrix, perm and ci also take --repeat N: N runs, figures of the fastest\n", stderr);
+}
+
+// Removes every "--repeat N" from `args` and returns the last N, or 1 when there is none.
+// Throws std::invalid_argument with a one-line reason, like ParseOptions.
+unsigned TakeRepeat(std::vector<std::string>& args) {
+  unsigned repeat = 1;
+  auto it = args.begin();
+  while ((it = std::find(it, args.end(), "--repeat")) != args.end()) {
+    const auto value = it + 1;
+    if (value == args.end()) throw std::invalid_argument("--repeat needs a count");
+    const char* const end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, repeat);
+    if (parsed.ec != std::errc() || parsed.ptr != end || repeat == 0)
+      throw std::invalid_argument("--repeat: not a positive count: " + *value);
+    it = args.erase(it, value + 1);
+  }
+  return repeat;
+}
+
+// Runs the mode `repeat` times and returns the figures of the fastest run, the one least
+// disturbed by the rest of the machine. Several runs also print a line each.
+BenchFigures RunRepeated(const Mode& mode, const BenchOptions& options, unsigned repeat) {
+  BenchFigures best;
+  for (unsigned i = 0; i < repeat; ++i) {
+    const BenchFigures figures = mode.run(options);
+    if (repeat > 1) std::printf("run %u of %u: %.3f s\n", i + 1, repeat, figures.seconds);
+    if (i == 0 || figures.seconds < best.seconds) best = figures;
+  }
+  return best;
 }
 
 }  // namespace
@@ -43,8 +77,11 @@
   if (argc > 1 && std::string(argv[1]) == "import")
     return relakin::bench::RunImportMode(std::vector<std::string>(argv + 2, argv + argc));
   BenchOptions options;
+  unsigned repeat = 1;
   try {
-    options = relakin::bench::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    repeat = TakeRepeat(args);
+    options = relakin::bench::ParseOptions(args);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "relakin-bench: %s\n", e.what());
     PrintAllUsages();
@@ -69,7 +106,7 @@
     std::printf("mode %s, estimator %d, %s, %u threads\n", mode->name, options.estimator,
                 options.reference ? "reference path" : "fast path",
                 options.reference ? 1u : relakin::ResolveThreads(options.threads));
-    relakin::bench::PrintFigures(mode->run(options));
+    relakin::bench::PrintFigures(RunRepeated(*mode, options, repeat));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "relakin-bench: %s\n", e.what());
     return 1;
